Looking up an unknown tag gives row -1, and the timing body hands that number straight on to ask for a shape. The functions that answer questions about a row take any number as valid, so they read from outside the catalogue and the answer is arbitrary. A number without a row should give an empty name, type -1 and flavour index -1, and should not count as included. Existing rows must keep their answers.

vtsGetFuncName indexes defFunc with whatever number it receives and passes that element's text to tagSpan. The number is not always a real row. vtsFindFunc reports a missing tag as -1, and the timing body passes its result directly to vtsGetFuncShape, while the agreement bench uses -1 itself when nothing is prepared. With -1, defFunc[row].text is whatever lies in front of the table. The behaviour is undefined, and the shape that comes back, if any does, means nothing.

The natural place for the check is vtsGetFuncName, because the other row questions obtain their tag through it. For a number without a row it writes the empty string and returns. vtsGetFuncType is declared to give -1 for a tag of no known type letter, and an empty tag has no letter at all, so I expect it to need no check of its own. The shape is that code under vtsShapeMask, so it becomes 0xfff0, the value that a row of unknown type already gets and that the shape switches probably leave unhandled. Checking in each caller instead would spread the same condition over several files and leave the next caller to forget it.

The empty name is not enough for vtsGetFuncFlavorIndex. There, a tag without an underscore means HA, so an empty tag would pass for a valid HA function. It therefore returns -1 before it searches for the underscore. vtsIsFuncIncluded needs its own check too: with defParam.precision at 0 the type comparison is skipped, and the flavour index is probably used as a subscript further on, where -1 must not arrive. Returning 0 at the top settles both.

For the upper bound I take vtsNumFuncs, the size of the table, and not defParam.numFuncs. The latter is a setting that bounds searches, and a row beyond it still exists and has a tag, so refusing it would change answers that are right today. I also test the row number and not whether the name is empty, so that a row whose block happens to hold no tag keeps its present treatment. I don't end the process as an unknown flavour name does, because a failed search is an ordinary result here and -1 is already how vtsFindFunc expresses it.

Take vtsGetFuncName(-1, name): today it follows a pointer taken from before defFunc, and afterwards name is the empty string. vtsIsFuncIncluded(-1) with precision 0 today goes past the type check and on to the flavour, and afterwards it is 0. A test should pin the empty name, type -1, shape 0xfff0, flavour index -1 and verdict 0 for both -1 and vtsNumFuncs. It should also check that the last row, vtsNumFuncs - 1, still gives its own tag, including when defParam.numFuncs is set lower.

@@ -103,6 +103,11 @@
     return false;
 }
 
+// True if the catalogue has a row of this number. vtsFindFunc answers -1 for a tag it doesn't
+// find, and callers pass that on like any other number. The whole table counts here, not only
+// the rows that defParam.numFuncs leaves to a search.
+bool isRow(int row) { return row >= 0 && row < vtsNumFuncs; }
+
 } // namespace
 
 // By hand: the locale has no say in names.
@@ -111,7 +116,12 @@
            (letter >= '0' && letter <= '9') || letter == '_';
 }
 
+// A number without a row gives the empty name, which has no type letter either.
 void vtsGetFuncName(int row, char* name) {
+    if (!isRow(row)) {
+        name[0] = '\0';
+        return;
+    }
     TagSpan const tag = tagSpan(defFunc[row].text);
     int size = static_cast<int>(tag.last - tag.first);
     if (size >= vtsNameSize) {
@@ -183,6 +193,10 @@
 int vtsGetFuncFlavorIndex(int row) {
     char tag[vtsNameSize];
     vtsGetFuncName(row, tag);
+    // The empty name must not pass for a tag that leaves its flavour out.
+    if (!isRow(row)) {
+        return -1;
+    }
     char const* const mark = strchr(tag, '_');
     if (mark == nullptr) {
         return vtsGetFlavourIndexByName("HA");
@@ -209,7 +223,11 @@
                : 0;
 }
 
+// A number without a row is never included, whatever the configuration says.
 int vtsIsFuncIncluded(int row) {
+    if (!isRow(row)) {
+        return 0;
+    }
     constexpr int typeBits = vtsPrecisionMask | vtsComplexMask;
     if (defParam.precision != 0 && (vtsGetFuncType(row) & typeBits) != defParam.precision) {
         return 0;
